The tutorial's ending only works properly when the list of texts is long. If the list ends on a page that has just put up pointers, for example with six texts, those pointers stay on screen over the last text, next to the button into the first battle. If the list holds a single text or none, that button never appears and the player is stuck on the panel. Whatever the number of texts, the last one should stand without pointers, with both pagers hidden and `fightButton` shown. The pages before the last must look as they do now.

`Chenge` advances `next`, shows the text, and then a switch on `next` turns individual pointers, backgrounds and pagers on or off. After the switch comes the ending: if `canPage()` is false, it hides pointer 6 and both pagers and shows `fightButton`. The comment there says that the ending follows the length of the list and not a fixed page. That holds for the buttons, but not for the pointers or for a list that is already at its end when the panel opens.

The pointer problem comes from the way each case cleans up. Pointer 0 is shown on page 2 and hidden by page 3, pointer 1 is shown on page 3 and hidden by page 4, and the pairs 2, 3 and 4, 5 follow the same pattern on pages 5 to 7. Every pointer except 6 therefore relies on a later page to switch it off. When the list stops first, that later page never comes, and the ending handles pointer 6 alone.

Take a list of six texts. The last call to `Chenge` sets `next` to 5, and case 5 shows pointers 2 and 3. `canPage()` then compares 6 with 6 and gives false, so the ending hides pointer 6, which was not on, and shows `fightButton`. Pointers 2 and 3 stay over the last text. Lists of three, four and seven texts fail in the same way, with pointer 0, pointer 1 and pointers 4 and 5 respectively.

The opening has a related gap. `Start` sets `next` to 0 and shows the text, and that is all it does. With one text, `canPage()` compares 1 with 1 and is false from the beginning, so `Chenge` returns on its first line. The ending sits below that return and can never run. The pager stays visible and does nothing, and `fightButton` is never shown. An empty list behaves the same way, because 1 is not below 0.

Both faults have one cause: the ending is written as the tail of one particular page turn instead of as a state of its own. I move it into a small helper, `showEnding`, which hides every entry of `palec`, hides `button` and `button2`, and shows `fightButton`. `Chenge` calls it when the page it has reached is the last, and `Start` calls it when there is no later text. The class declares no such method, and all the fields the helper needs are public, so a free function in the unnamed namespace that takes a `Tutorial&` is enough.

The smallest repair would be to leave the switch alone and widen the ending to all pointers. That would fix the six-text list, but the last page would still show its pointers and hide them again within the same call. `GameObject::setActive` runs the OnEnable and OnDisable of the subtree, so that flicker is real work on the pointer objects. It would also leave each pointer's lifetime spread over two cases, which is how the short lists were overlooked. I prefer to state in one place which pointers belong to a page.

That place is `pointersOf`, which gives a run of consecutive entries in `palec`: one entry from 0 on page 2, one from 1 on page 3, two from 2 on page 5, two from 4 on page 6, and one from 6 on page 8 and the pages after it. The remaining pages give an empty run. Including the pages after 8 matters, because today pointer 6 stays on from page 8 until the last text, and a table that named page 8 alone would switch it off on page 9.

Setting every pointer on every page would be simpler still, but it would change more than the ending. Page 1 touches no pointer today, so a scene that starts with a pointer visible keeps it there for now. I therefore compare the run of the previous page with the run of the new page and touch only the entries whose state differs. On page 3 that hides pointer 0 and shows pointer 1, as now. On page 9 both runs hold pointer 6, so nothing is touched, which also matches the present code.

The backgrounds stay in the switch, ahead of the check for the last page. A list that ends on page 4, 7 or 8 changes its background on that last page today, and it should go on doing so. The pager exchange in case 8 stays there too, and the existing remark that the ending comes after the switch so that it wins on page 8 remains true. Pointers are handled after the ending check, so the last page no longer puts any up.

With the new lines, the six-text list reaches page 5, finds `canPage()` false and goes straight to `showEnding`: pointers 2 and 3 are never shown, and `fightButton` appears. The single-text list shows its text in `Start` and then offers `fightButton` at once, with both pagers hidden. With twelve texts, pages 1 to 10 make the same changes as before, and page 11 again hides pointer 6 and offers the battle.

Scenes with fewer pointers than the pages name still have to work. The present code checks each position against `palec.size()`. The new loop walks `palec` itself, so a position beyond its end is never reached, and the null check in `setActive` covers unset references. The ending in `Start` does change a scene object, so the comment at the top, which says that `Start` leaves scene objects alone, needs that exception. `Start` still does not undo an earlier walk through the pages, and I leave that as it is.

Tests should pin the ending by list length. Lists of three, four, six and seven texts, walked to the end, should leave every pointer inactive, both pagers inactive and `fightButton` active. Lists of one text and of none should reach that state from `Start` alone. A nine-text list should end on page 8 with neither pager on. A full walk through twelve texts should check the pointers on every page, in particular that pointer 6 is still on at pages 9 and 10.

@@ -1,8 +1,9 @@
 /*
  * Steps an index through a list of text keys and, on chosen pages, switches pointers, background
  * and buttons. Each page only changes what differs from the page before, so the picture is right
- * only when the pages are walked in order. Start resets the index and the text but not the scene
- * objects.
+ * only when the pages are walked in order. The last text stands without pointers and with the way
+ * into the battle, on whichever page the list ends; a list of one text ends as soon as it opens.
+ * Apart from that ending, Start resets the index and the text but not the scene objects.
  */
 #include "game/tutorial/Tutorial.h"
 
@@ -20,11 +21,45 @@
     if (engine::GameObject* o = object.get()) o->setActive(on);
 }
 
+// The pointers that belong to one page: `count` entries of palec, from `first` on.
+struct PointerRun {
+    size_t first = 0;
+    size_t count = 0;
+    bool has(size_t i) const { return i >= first && i < first + count; }
+};
+
+// Pages count from 0, so page 2 is the third text.
+PointerRun pointersOf(int page) {
+    switch (page) {
+        case 2:
+            return {0, 1};
+        case 3:
+            return {1, 1};
+        case 5:
+            return {2, 2};
+        case 6:
+            return {4, 2};
+        default:
+            // Page 8 and the pages after it share the last pointer.
+            return page >= 8 ? PointerRun{6, 1} : PointerRun{};
+    }
+}
+
+// The state beside the last text. It hides every pointer, as the list may end on any page.
+void showEnding(Tutorial& t) {
+    for (const auto& pointer : t.palec) setActive(pointer, false);
+    setActive(t.button, false);
+    setActive(t.button2, false);
+    setActive(t.fightButton, true);
+}
+
 }  // namespace
 
 void Tutorial::Start() {
     next = 0;
     showMessage();
+    // Without a later text Chenge does nothing, so the ending has to come from here.
+    if (!canPage()) showEnding(*this);
 }
 
 // With 12 keys, index 10 can still page to 11, but 11 cannot, as 12 is not below 12.
@@ -36,54 +71,35 @@
     if (!canPage()) return;
     ++next;
     showMessage();
-    // Positions beyond the list are ignored, so a scene may have fewer pointers.
-    auto pointer = [this](size_t i, bool on) {
-        if (i < palec.size()) setActive(palec[i], on);
-    };
-    // The index counts from 0, so case 2 belongs to the third text.
+    // The index counts from 0, so case 4 belongs to the fifth text.
     switch (next) {
-        case 2:
-            pointer(0, true);
-            break;
-        case 3:
-            pointer(0, false);
-            pointer(1, true);
-            break;
         case 4:
             setBackground(0);
-            pointer(1, false);
-            break;
-        case 5:
-            pointer(2, true);
-            pointer(3, true);
-            break;
-        case 6:
-            pointer(2, false);
-            pointer(3, false);
-            pointer(4, true);
-            pointer(5, true);
             break;
         case 7:
             setBackground(1);
-            pointer(4, false);
-            pointer(5, false);
             break;
         case 8:
             setBackground(0);
             setActive(button, true);
             setActive(button2, false);
-            pointer(6, true);
             break;
         default:
             break;
     }
     // The ending follows the length of the list, not a fixed page. It comes after the switch so
     // that it wins if page 8 is the last and has just shown a pager.
-    if (canPage()) return;
-    pointer(6, false);
-    setActive(button, false);
-    setActive(button2, false);
-    setActive(fightButton, true);
+    if (!canPage()) {
+        showEnding(*this);
+        return;
+    }
+    // Touches only the pointers that differ from the page before. Positions beyond the list are
+    // never reached, so a scene may have fewer pointers.
+    const PointerRun before = pointersOf(next - 1);
+    const PointerRun now = pointersOf(next);
+    for (size_t i = 0; i < palec.size(); ++i) {
+        if (before.has(i) != now.has(i)) setActive(palec[i], now.has(i));
+    }
 }
 
 void Tutorial::ToFerstBattle() {
